The typed-identifier fuzz target has a blind spot around the zero identifier. The database read, the JSON read and the JSON round trip all decode into a fresh zero value. For an identifier with the all-zero suffix, a read that reports success and stores nothing therefore passes. These checks should fail whenever the read did not really store the identifier. A refused JSON input should also have to leave the existing value untouched, and so should a database read of refused or empty text. Otherwise such regressions go unnoticed.

The read checks in `checkKind` declare `ID scanned;` and `ID fromJSON;`, decode into them, and then compare the result with `*got`. Both start as the zero value. When `*got` is itself the zero value, the comparison is already true before `Scan` or `UnmarshalJSON` runs. Only `has_value()` then says anything about the read, and a read that does nothing can still report success.

That failure mode is not far-fetched. `Scan` deliberately returns success without touching the value for NULL and for empty text, so a condition slightly too wide there would produce exactly this. The last part of the target has the same shape: `back` is default-constructed and compared with `token`, so a JSON text that holds a zero session token proves nothing about the second read.

Take "session_" followed by 26 zeros. Under the present lines `scanned` is zero before the call. If `Scan` returned success and ignored the text, `scanned == *got` would hold and the property would pass. With the new lines `scanned` starts with the suffix 01h455vb4pex5vsknk084sn02q, so the same faulty `Scan` leaves two different values and the property fails. A correct `Scan` overwrites the start value and passes as before.

The obvious repair is to start from that fixed non-zero value every time, but it only moves the blind spot. For "session_01h455vb4pex5vsknk084sn02q" the present zero start does expose a read that does nothing, and a fixed start would lose that. This text is also a likely seed input, since the target already uses that suffix. So the start value has to depend on the expected one: the known value normally, and the zero value when the expected value is the known one. `differentFrom` makes that choice, and the two candidates always differ because the known suffix is not all zeros.

The known value is at present built inside the branch for refused text, together with the check that it parses. I need it in more places now, so I move it into `knownValue` and keep that check there with its wording. The prefix still comes from `ID::Prefix()`, so one helper serves both session tokens and network identifiers. Each start value costs a parse of the known text, which is cheap enough for a fuzz target.

As for keeping the value, the branch for refused text checks only `UnmarshalText`. `Scan` promises the same to its callers, with one difference: empty text is a successful read that changes nothing. Empty input is refused by `Parse`, so it reaches this branch, and a flat demand that `Scan` fails would be wrong. I therefore expect `has_value()` to equal `text.empty()`, and the value to be unchanged in both cases. For "ab_" `Scan` must fail, for "" it must succeed, and `kept` must equal `before` after either.

The arbitrary JSON input at the end has a similar gap. When `token.UnmarshalJSON(data)` fails, nothing is checked at all, and because `token` starts as zero, a failed read that cleared it would go unseen even with a comparison. Starting `token` from the known value makes the comparison meaningful: for the input `"net_x"` with its quotes, the read must fail and `token` must still equal `before`. I still don't decide here which JSON should be accepted, since that would need a second JSON reader as a reference. The comment there says that only the round trip is checked, so it has to change as well.

None of this should reject a correct implementation. `UnmarshalText` assigns only after a successful parse, and both `Scan` and `UnmarshalJSON` go through it, so refused input leaves the value alone. The inputs worth keeping as regression cases are the all-zero identifier of both kinds, the known identifier, empty input, a quoted zero session token, and a JSON string that holds a malformed identifier. Together they reach both start values and both outcomes of each read.

@@ -84,6 +84,24 @@
     if (!dash && !((s[i] >= '0' && s[i] <= '9') || (s[i] >= 'a' && s[i] <= 'f'))) return false;
   }
   return true;
+}
+
+// A valid value of the kind that isn't the zero value.
+template <class ID>
+ID knownValue() {
+  auto known = ID::Parse(std::string(ID::Prefix()) + "_" + "01h455vb4pex5vsknk084sn02q");
+  Expect(known.has_value(), "a known valid text parses");
+  return *known;
+}
+
+// A value to read into when `value` is the expected result. Because it differs from `value`, a read
+// that reports success but stores nothing can't pass the comparison. Neither the zero value nor the
+// known one would do for every input, since the input can be either of them.
+template <class ID>
+ID differentFrom(const ID& value) {
+  const ID known = knownValue<ID>();
+  if (value == known) return ID();
+  return known;
 }
 
 // Runs the reference rules and ID::Parse on the same text. When both refuse, the messages must
@@ -103,13 +121,17 @@
              Printable(text);
     });
     // A failed decode leaves the value as it was.
-    auto kept = ID::Parse(std::string(ID::Prefix()) + "_" + "01h455vb4pex5vsknk084sn02q");
-    Expect(kept.has_value(), "a known valid text parses");
-    ID before = *kept;
+    const ID before = knownValue<ID>();
+    ID kept = before;
     // The text has just failed Parse, so UnmarshalText must fail too. The comparison with the copy
     // runs after that call, because && evaluates from left to right.
-    Expect(!kept->UnmarshalText(text).has_value() && *kept == before,
+    Expect(!kept.UnmarshalText(text).has_value() && kept == before,
            "failed UnmarshalText keeps the value", [&] { return Printable(text); });
+    // A database read differs for empty text only: it succeeds, but stores nothing either.
+    const bool scanOK = kept.Scan(tid::ColumnValue(std::string(text))).has_value();
+    Expect(scanOK == text.empty() && kept == before,
+           "a database read of refused text keeps the value and fails unless the text is empty",
+           [&] { return Printable(text); });
     return;
   }
 
@@ -127,10 +149,10 @@
          [&] { return got->UUIDString(); });
   Expect(got->Value() == text, "database value is the text form", [&] { return Printable(text); });
 
-  ID scanned;
+  ID scanned = differentFrom(*got);
   Expect(scanned.Scan(tid::ColumnValue(std::string(text))).has_value() && scanned == *got,
          "a database read of the text gives the value", [&] { return Printable(text); });
-  ID fromJSON;
+  ID fromJSON = differentFrom(*got);
   Expect(fromJSON.UnmarshalJSON(got->MarshalJSON()).has_value() && fromJSON == *got,
          "the JSON form reads back", [&] { return got->MarshalJSON(); });
 }
@@ -171,11 +193,16 @@
   if (data.size() > 26) checkBase32(data.substr(data.size() - 26));
 
   // A value also reads from any JSON string; what it prints must read back.
-  tid::sessionToken token;
+  const auto before = knownValue<tid::sessionToken>();
+  tid::sessionToken token = before;
   // No reference decides here whether the JSON should be accepted, and the output isn't compared
-  // with the input; only the round trip of an accepted value is checked.
-  if (token.UnmarshalJSON(data)) {
-    tid::sessionToken back;
+  // with the input; what is checked is that a refusal keeps the old value and that an accepted
+  // value makes the round trip.
+  if (!token.UnmarshalJSON(data)) {
+    Expect(token == before, "failed UnmarshalJSON keeps the value",
+           [&] { return Printable(data); });
+  } else {
+    tid::sessionToken back = differentFrom(token);
     Expect(back.UnmarshalJSON(token.MarshalJSON()).has_value() && back == token,
            "a value read from JSON writes and reads back", [&] { return Printable(data); });
   }
